When a clip's Ogg Vorbis bytes cannot be opened, OggStream always gives the same message, whether the bytes are a different format, have a broken header or are empty. When decoding fails part way through, the message only says that the clip is damaged. Whoever has to repair the content learns neither the cause nor the place. Both errors should state the cause. The decoding error should also say roughly where in the file the damage lies and, when the playback position is known, where in the sound. The present wording should remain at the start of each message.

The constructor compares the result of ov_open_callbacks with 0 and then drops it. Any failure therefore ends in the same sentence, "audio clip '...' is not an Ogg Vorbis stream". The library returns distinct codes, though: OV_ENOTVORBIS for bytes that hold no Vorbis data, OV_EVERSION for a version mismatch, OV_EBADHEADER for a bad header and OV_EREAD for a failed read. Someone with a broken clip has to do something different in each of these cases, and the message does not separate them.

Read has the same problem. It keeps the count in n, and when n is negative it throws "is damaged" without looking at which code n holds. It also has the open decoder at hand, which knows how far it has got, but the message leaves that out. For a long music track, knowing that the damage lies near a certain second is the difference between checking one spot by ear and searching the whole file.

The causes belong in one function, ErrorReason, because opening and reading draw their codes from the same set in the library. It maps the codes that say something about the bytes to a short phrase. Any other code becomes "vorbisfile error" followed by its number. That fallback matters for codes such as OV_EFAULT or OV_EINVAL, which point at the library or at its use and not at the content. Inventing a phrase about the clip for them would mislead, while the number can still be looked up.

An empty clip deserves its own phrase. ClipData uses an empty ogg vector for clips made from samples in memory, so an OggStream built over such a clip is a mistake in the calling code and not a bad file. The library would probably answer that it found no Vorbis data, which is true but points the wrong way. The constructor can test _clip->ogg.empty() directly, and it does so only after the open has failed, so the decision about what counts as a failure stays with the library.

For the place, I use ov_raw_tell and ov_pcm_tell. The position in MemoryStream looks like an easy source for the byte, but the library reads ahead in blocks, so that number can be well past the data being decoded. ov_raw_tell reports the library's own offset, which follows the pages it has actually taken. Even so, the library probably passes over damaged bytes before it returns the error, so the message says "near" and does not claim an exact spot.

The frame position can be unknown. After a failed seek the library probably marks its sample position as invalid, and ov_pcm_tell then returns a negative value. DescribePosition returns the byte part alone in that case, so that no message prints a negative frame. The total is left out when _frames is negative, because the header documents -1 for a stream whose end cannot be found. The seconds are left out when _frequency is not positive, since the constructor stores 0 there when ov_info returns null.

As a first example, take a clip named "click" whose bytes are really a WAV file, so that the open returns OV_ENOTVORBIS. Today the message is "audio clip 'click' is not an Ogg Vorbis stream". With the new lines it is "audio clip 'click' is not an Ogg Vorbis stream: no Vorbis data was found". If the same clip had an empty ogg vector, the message would end in ": the clip holds no compressed bytes".

As a second example, take a clip named "theme" with 61044 bytes, 96000 frames and a frequency of 48000. Suppose ov_read_float returns OV_HOLE while ov_raw_tell gives 30211 and ov_pcm_tell gives 48000. Today the text is "audio clip 'theme' is damaged". The new text is "audio clip 'theme' is damaged near byte 30211 of 61044, frame 48000 of 96000 (1.000 s): a page is missing or corrupt".

Both messages keep their present wording as a prefix and add the detail after it. Code that searches for the clip's name or for the old sentence still finds it; only a comparison with the complete text would notice, and whether any test makes one still has to be checked. I considered replacing "is not an Ogg Vorbis stream" for a bad header, since such bytes are arguably a broken Vorbis stream. Keeping the sentence is safer, and the cause after the colon clears up the doubt.

The conditions for throwing do not move. A nonzero result still fails the open, a negative n still fails the read, and both still throw AudioClipError. I also considered continuing after OV_HOLE, because the library allows the next read to go on. However, the header promises an AudioClipError for a damaged stream, and skipping damage silently would hide exactly what these messages are meant to bring out. Seek stays out of this as well: it reports failure through its bool, which the mixer checks, and it has no message to improve.

A test should open a clip of arbitrary non-Ogg bytes and check that the message contains the clip's name, the old sentence and a cause after it. An empty clip should produce its own phrase. For decoding, a valid stream with some bytes overwritten in the middle should throw a message that contains "is damaged near byte" and the clip's size. The exact byte and frame should not be pinned down, because they depend on how the library resynchronises.

@@ -2,14 +2,17 @@
  * Decodes Ogg Vorbis with vorbisfile, which pulls its bytes through three callbacks over the
  * clip's memory. The constructor opens the stream and reads its format; Read then continues from
  * wherever the last Read or Seek left off. The stream shares ownership of the clip, so the bytes
- * outlive the decoder.
+ * outlive the decoder. Errors name the clip and give the library's reason; damage met while
+ * reading is also placed, by byte and by frame, so that the spot can be found in the file.
  */
 #include "engine/audio/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine::audio {
 
@@ -49,6 +52,43 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->position);
 }
 
+// What an error code of the library says about the clip's bytes. Opening and reading share one set
+// of codes. The rest do not describe the content, so they are given by number.
+std::string ErrorReason(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "a page is missing or corrupt";
+        case OV_EREAD:
+            return "reading its pages failed";
+        case OV_ENOTVORBIS:
+            return "no Vorbis data was found";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "a Vorbis header is damaged";
+        case OV_EBADLINK:
+            return "a section of the stream is corrupt";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Where an open decoder stands, to follow "is damaged". The library may pass over bad bytes before
+// it reports them, so the place is near the damage, not exact. `size` is the clip's size in bytes.
+std::string DescribePosition(OggVorbis_File& file, size_t size, int64_t frames, int32_t frequency) {
+    std::string text = " near byte " + std::to_string(ov_raw_tell(&file)) + " of " + std::to_string(size);
+    const int64_t frame = ov_pcm_tell(&file);
+    if (frame < 0) return text;  // the library does not know its frame, as after a failed seek
+    text += ", frame " + std::to_string(frame);
+    if (frames >= 0) text += " of " + std::to_string(frames);
+    if (frequency > 0) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof(seconds), " (%.3f s)", static_cast<double>(frame) / frequency);
+        text += seconds;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct OggStream::State {
@@ -63,9 +103,13 @@
     // Full names are needed because the members Read and Seek hide the callbacks. There is no
     // close callback, as the clip owns the bytes.
     ov_callbacks callbacks{::engine::audio::Read, ::engine::audio::Seek, nullptr, Tell};
-    if (ov_open_callbacks(&_state->stream, &_state->file, nullptr, 0, callbacks) != 0) {
+    const int opened = ov_open_callbacks(&_state->stream, &_state->file, nullptr, 0, callbacks);
+    if (opened != 0) {
         _state.reset();
-        throw AudioClipError("audio clip '" + _clip->name + "' is not an Ogg Vorbis stream");
+        // A clip made from samples has no compressed bytes: a caller's mistake, not a bad file.
+        const std::string reason =
+            _clip->ogg.empty() ? std::string("the clip holds no compressed bytes") : ErrorReason(opened);
+        throw AudioClipError("audio clip '" + _clip->name + "' is not an Ogg Vorbis stream: " + reason);
     }
     vorbis_info* info = ov_info(&_state->file, -1);
     _channels = info ? info->channels : 0;
@@ -85,7 +129,11 @@
         const long n =
             ov_read_float(&_state->file, &channels, static_cast<int>(std::min<int64_t>(frames - got, 4096)), &section);
         if (n == 0) break;
-        if (n < 0) throw AudioClipError("audio clip '" + _clip->name + "' is damaged");
+        if (n < 0) {
+            throw AudioClipError("audio clip '" + _clip->name + "' is damaged" +
+                                 DescribePosition(_state->file, _state->stream.size, _frames, _frequency) + ": " +
+                                 ErrorReason(n));
+        }
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(n) * _channels);
         float* dst = out.data() + at;
